The singleton tests claim that a found instance is cached, but with a single board they would still pass if every request searched the scene again. The test for an instance marked for destroy has the same weakness and never covers another board waiting to take over. Both tests should fail if a cached instance is searched for again, and the takeover should be pinned down.

The comment in the case loop says that asking again neither searches nor logs, but the lines under it prove this for only one of the two cases. The second `Board::Instance()` call discards its result, and the only check is the number of error lines. With three boards that is enough, because a second search would log a second error and the count would be 2 instead of 1. With one board, a second search finds the same single board and logs nothing, so the count stays 0 and the check passes whether or not the cache works.

The test for an instance marked for destroy has the same blind spot. Its board is the only one in the scene and stays alive until the frame ends, so a new search would probably return that same board. The second `EXPECT_EQ(Board::Instance(), b)` therefore cannot tell the cached reference from a new lookup. The test also covers only the outcome where nothing is left after the frame and a "_Board" object is made. It doesn't cover a scene that already holds another board by then.

`Singleton` has no search counter, and adding one just for the tests would be out of proportion. What a search does leave behind is the error line it writes when it finds several instances. So I add one more board after the instance is cached and before asking again. For the single-board case, a repeated search now sees two boards and logs once, giving 1 error where 0 is expected, while a cached answer still gives 0. For three boards the search would see four and the count would be 2 instead of 1, as it is today. I also compare the returned pointer with `b`. On its own that would be weak, since a search returns the first board in creation order, which is `b` anyway, so the error count is the check that matters.

The trick only works if a search can actually see the late board. I therefore assert that `FindObjectsOfType<Board>()` returns `c.count + 1` boards before asking for the instance. Without that, a late board that was inactive or missing would quietly turn the check back into one that cannot fail.

For the marked instance I run the same steps twice, alone and with a spare board whose id is 4, added after the `Destroy` call. Until the frame ends, both runs must return `b` with no error line. After the frame, the run without a spare must still give an object named "_Board", now also with id 0, and the other run must give "spare" with id 4. There is still no error at that point, because only one board remains. Each run starts with `World::Get().Clear()` and one frame, as the case loop does, so the second run doesn't inherit the "_Board" object made by the first.

@@ -55,8 +55,11 @@
     if (c.errors) {
       EXPECT_EQ(errors[0], "There is more than one Board in the scene.");
     }
-    // Cached: asking again neither searches nor logs.
-    Board::Instance();
+    // Cached: asking again neither searches nor logs. With one more board in the scene a new
+    // search would log an error line in every case, also where there was a single board.
+    AddBoard("late", c.count + 1);
+    ASSERT_EQ(World::Get().FindObjectsOfType<Board>().size(), static_cast<size_t>(c.count) + 1);
+    EXPECT_EQ(Board::Instance(), b);
     EXPECT_EQ(Lines("error").size(), c.errors);
   }
 }
@@ -88,14 +91,25 @@
 }
 
 TEST_F(SingletonTest, AnInstanceMarkedForDestroyIsStillUsedUntilTheFrameEnds) {
-  Board* b = AddBoard("board", 3);
-  EXPECT_EQ(Board::Instance(), b);
-  GameObject::Destroy(b->gameObject());
-  EXPECT_EQ(Board::Instance(), b);
-  Frames(1);
-  Board* next = Board::Instance();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->gameObject()->name, "_Board");
+  for (bool spare : {false, true}) {
+    SCOPED_TRACE(spare ? "with a spare board" : "alone");
+    World::Get().Clear();
+    Frames(1);
+    Board* b = AddBoard("board", 3);
+    EXPECT_EQ(Board::Instance(), b);
+    GameObject::Destroy(b->gameObject());
+    // A search made before the frame ends would find both boards and log an error line.
+    if (spare) AddBoard("spare", 4);
+    EXPECT_EQ(Board::Instance(), b);
+    EXPECT_TRUE(Lines("error").empty());
+    Frames(1);
+    // Now the spare one takes over; without it a new one is made.
+    Board* next = Board::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->gameObject()->name, spare ? "spare" : "_Board");
+    EXPECT_EQ(next->id, spare ? 4 : 0);
+    EXPECT_TRUE(Lines("error").empty());
+  }
 }
 
 }  // namespace
